The operator path tests check what `PathKind` and `FileIsRegular` answer for each sort of path, but they never ask `FileWritableOrNew`, the rule that decides whether the program may write to a chosen path. No path in the table is a read-only file, so a mistake there could let a protected file be overwritten unnoticed by these tests. Please have every path in the table checked for its write answer too, and cover a read-only file and a link to one. The write answer should also be shown to follow a file's permission when that changes. The existing checks must stay.

The table `kPaths` pairs each sort of path with two expected answers, `pathKind` and `fileIsRegular`, and the loop in `EachKindOfPathInBothForms` compares them with `PathKind` and `FileIsRegular`. Both functions say what a path names. Neither says whether the program may write there, and that is a separate question with its own function, `FileWritableOrNew`, declared in the same header. The table has no column for it and no entry whose file is read-only.

The gap matters because the write rule cannot be derived from the other two answers. A read-only file is still a regular file, so `PathKind` gives `PATH_FILE` and `FileIsRegular` gives 1, exactly as for a file that may be overwritten. Only `FileWritableOrNew` separates them, with `WRITE_READ_ONLY` against `WRITE_OK`. The header presents this as the one rule for every file the program writes, so a slip in it would affect the recorder file, the parameter file and the exports together.

I extend the existing table instead of building a second one. The makers already produce the interesting paths, and one row holding all three answers shows where they agree and where they part. A separate table would repeat eleven makers and could drift from the first. The new `writable` field goes last in `PathCase`, so the existing columns keep their order and their values.

The link that points at nothing is the row where the third column says most. Today it expects `PATH_OTHER` from `PathKind` and 0 from `FileIsRegular`. The readers take it for a missing file, and it would be easy to assume that a writer may therefore create it. The header says otherwise: `FileWritableOrNew` gives -1 for such a link, so the row now also expects `WRITE_OTHER`. The plainly missing file keeps `PATH_NONE` and 0, and gains `WRITE_OK`, because a new file may be created there.

The name in a missing folder needs some care. Opening it for writing would fail, yet the documented contract of `FileWritableOrNew` is that it gives 1 when nothing is there, and the question about the folder has its own function, `FolderOfPathExists`. I therefore expect `WRITE_OK` for that row, the same as for a missing file. The folder, the folder with a slash, the named pipe, the device and the link to a folder all expect `WRITE_OTHER`.

Two new makers supply the missing sort of file. `readOnlyFile` writes a small file and then sets its mode to 0444, and `linkToReadOnly` makes a link to such a file. For both, the first two columns are `PATH_FILE` and 1, and the third is `WRITE_READ_ONLY`. The link is worth a row of its own because the rule follows links: a check that looked at the link instead of its target could miss the protection. Mode 0444 has no write bit at all, so the expected answer is the same when the tests run as the superuser, since the header states that the permission bits are consulted as well.

I put the write question in its own test, `EachKindOfPathAskedForWriting`, which loops over the same table. The existing test keeps its name, which speaks of both forms, and its two checks stay as they are, although it now also runs over the two read-only rows. A failure in the write rule is then reported under a name that says so, and `SCOPED_TRACE` still tells which path was involved. The price is that the paths are made a second time, but each case asks `TempDir` for a fresh folder, so the two loops do not disturb each other.

A fixed table cannot show that the answer reflects the file's present state. `WriteAnswerFollowsThePermission` therefore takes one plain file through three steps: it expects `WRITE_OK` at first, `WRITE_READ_ONLY` after the mode becomes 0444, and `WRITE_OK` again after 0600. An operator may well remove the protection and try the same name again, so a remembered refusal would be wrong. The two `chmod` calls are asserted, because the expectations after them mean nothing if the mode did not change. `chmod` comes from `sys/stat.h`, like the `mkfifo` that the file already uses, so no include is needed.

The comment at the top speaks of two forms and has to change with the table. It now names the write form as well, keeps the remark about the link that points at nothing for the first two, and says that only the write question refuses a read-only file. Other tests may already touch the write rule through the recorder or the parameter file, which still has to be checked, but they would probably not set it beside the other two answers path by path.

@@ -1,7 +1,9 @@
-// What a path the operator picks names, in the two forms the program asks it: the
-// recorder's (nothing, a file, anything else) and that of the files that are read and of
-// the command line (1, 0, -1).  The two differ on a link that points at nothing: the
-// recorder never writes through it, the readers take it for a missing file.
+// What a path the operator picks names, in the forms the program asks it: the recorder's
+// (nothing, a file, anything else), that of the files that are read and of the command
+// line (1, 0, -1), and that of the files that are written (writable or new, read-only,
+// anything else).  The first two differ on a link that points at nothing: the recorder
+// never writes through it, the readers take it for a missing file.  A read-only file is
+// a file like any other to these two; only the question before writing refuses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,7 @@
     std::string (*make)(const std::string& dir);  // the path, made in `dir`
     int pathKind;
     int fileIsRegular;
+    int writable;  // the answer of FileWritableOrNew
 };
 
 std::string plainFile(const std::string& dir)
@@ -30,6 +33,12 @@
 {
     std::ofstream(dir + "/empty.dat").flush();
     return dir + "/empty.dat";
+}
+std::string readOnlyFile(const std::string& dir)
+{
+    std::ofstream(dir + "/read-only.dat") << "1\r\n";
+    chmod((dir + "/read-only.dat").c_str(), 0444);
+    return dir + "/read-only.dat";
 }
 std::string missing(const std::string& dir) { return dir + "/missing.dat"; }
 std::string folder(const std::string& dir)
@@ -49,6 +58,11 @@
     symlink(plainFile(dir).c_str(), (dir + "/to-file").c_str());
     return dir + "/to-file";
 }
+std::string linkToReadOnly(const std::string& dir)
+{
+    symlink(readOnlyFile(dir).c_str(), (dir + "/to-read-only").c_str());
+    return dir + "/to-read-only";
+}
 std::string linkToFolder(const std::string& dir)
 {
     symlink(folder(dir).c_str(), (dir + "/to-folder").c_str());
@@ -63,17 +77,19 @@
 
 // clang-format off
 const PathCase kPaths[] = {
-    {"a file",                     plainFile,       PATH_FILE,   1},
-    {"an empty file",              emptyFile,       PATH_FILE,   1},
-    {"nothing",                    missing,         PATH_NONE,   0},
-    {"a name in a missing folder", inMissingFolder, PATH_NONE,   0},
-    {"a folder",                   folder,          PATH_OTHER, -1},
-    {"a folder, with slash",       folderWithSlash, PATH_OTHER, -1},
-    {"a named pipe",               namedPipe,       PATH_OTHER, -1},
-    {"a device",                   device,          PATH_OTHER, -1},
-    {"a link to a file",           linkToFile,      PATH_FILE,   1},
-    {"a link to a folder",         linkToFolder,    PATH_OTHER, -1},
-    {"a link to nothing",          linkToNothing,   PATH_OTHER,  0},
+    {"a file",                     plainFile,       PATH_FILE,   1, WRITE_OK},
+    {"an empty file",              emptyFile,       PATH_FILE,   1, WRITE_OK},
+    {"a read-only file",           readOnlyFile,    PATH_FILE,   1, WRITE_READ_ONLY},
+    {"nothing",                    missing,         PATH_NONE,   0, WRITE_OK},
+    {"a name in a missing folder", inMissingFolder, PATH_NONE,   0, WRITE_OK},
+    {"a folder",                   folder,          PATH_OTHER, -1, WRITE_OTHER},
+    {"a folder, with slash",       folderWithSlash, PATH_OTHER, -1, WRITE_OTHER},
+    {"a named pipe",               namedPipe,       PATH_OTHER, -1, WRITE_OTHER},
+    {"a device",                   device,          PATH_OTHER, -1, WRITE_OTHER},
+    {"a link to a file",           linkToFile,      PATH_FILE,   1, WRITE_OK},
+    {"a link to a read-only file", linkToReadOnly,  PATH_FILE,   1, WRITE_READ_ONLY},
+    {"a link to a folder",         linkToFolder,    PATH_OTHER, -1, WRITE_OTHER},
+    {"a link to nothing",          linkToNothing,   PATH_OTHER,  0, WRITE_OTHER},
 };
 // clang-format on
 
@@ -87,4 +103,23 @@
     }
 }
 
+TEST(OperatorPaths, EachKindOfPathAskedForWriting)
+{
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.what);
+        const std::string path = c.make(TempDir());
+        EXPECT_EQ(FileWritableOrNew(path.c_str()), c.writable);
+    }
+}
+
+TEST(OperatorPaths, WriteAnswerFollowsThePermission)
+{
+    const std::string path = plainFile(TempDir());
+    EXPECT_EQ(FileWritableOrNew(path.c_str()), WRITE_OK);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(FileWritableOrNew(path.c_str()), WRITE_READ_ONLY);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileWritableOrNew(path.c_str()), WRITE_OK);
+}
+
 }  // namespace
